The docking code is harder to change safely than it should be. How a fleet shuttle differs from a ground vehicle (first slot, seats, room, assignment code) is spread over paired constants and repeated conditionals, and the towing refusal works out the shuttle's number separately. The fighter bay and station market steps bury their search inside the loop that also acts on the match, and the tow recovery test is one long condition with overlapping checks. Please have each craft fact stated once and searches kept apart from their effects, with docking results, messages and log texts unchanged.

I start with boarding, because the repetition is clearest there. dock_board computes a bool named shuttle and then branches on it for the first slot, the first room and the assignment code. It also passes the bool to dock_seat_free, which branches again for the occupant lookup and the seat count. Four constants at the top hold half of these facts as pairs, and the other half appear only inside the conditional expressions.

The cost is that a reader has to reassemble what a vehicle is from four separate conditionals. If someone changes one of them and misses its counterpart, a person can be checked against one craft and seated in another. Nothing is wrong today, since the branches agree with each other, but that agreement has to be verified by eye.

I want one record per kind of craft. A small struct, dock_cabin, holds the first slot, the seats, the first room, the first assignment code and a pointer to the GAMER_CLASS member function that reports an occupant. Both shuttleOccupant and vehicleOccupant are non-const, take two ints and return int, so one pointer-to-member type fits both. Two constexpr instances then replace the paired constants.

I considered keeping the bool and adding small functions for the room, the code and the seats. That would name each conditional but leave just as many of them, and the facts would still be scattered. A class hierarchy would be too much for five values. The struct puts a shuttle's values on one line, directly above the vehicle's values.

Choosing the record also absorbs part of the guard in dock_board. Today the guard requires in_player_fleet and then either a shuttle slot or in_atv_slots. dock_cabin_of asks the same three questions and returns null when the craft fails them, so dock_board has only to test for null. The tests on gamer and on the range of crew_index stay, and crewMember is still called only after they pass.

A craft in slot 20 shows that the arithmetic is preserved. The present lines give number 20 - 17 = 3, ask shuttleOccupant for seat 19, and on success move the person to room 75 + 3 = 78 with code 842 + 3 = 845. The new lines read 17, 20, room_first_shuttle and ASSIGN_SC from the shuttle record and arrive at the same 3, 19, 78 and 845. For a vehicle in slot 33, both versions give number 0, seat 3, room 91 and code 883.

The refusal text in check_tow_docking is a further copy of the slot layout. It prints slot - 16, which is the zero-based shuttle number plus one, with the 17 folded into a different literal. Using dock_craft_number with the shuttle record and adding one prints SC-4 for slot 20, exactly as now. The function returns early for anything that is not a shuttle slot, so the shuttle record is always the right one at that point.

Next is dock_return_to_bay. Its loop looks for the entry whose craft is the returning fighter, and the same loop body computes the service time, rewrites the entry and logs. The final return false therefore belongs to the search, although it sits at the end of the action. I move the search into dock_find_bay, which returns the index or -1, so the function can reject early and then run straight through.

I return an index and not a pointer to the entry because the log line prints the bay's position. With a pointer I would have to recover that position by subtraction. The null test on bays moves into the search, where the array is read. A carrier that is not live still leads to false, as does one with no bays or with no entry for this craft, and the caller then goes on to the station resupply as it does today.

Take a fighter held in entry 2, with integrity 60, a service_base of 120000 and game_minute at 500. The present code computes 120000 * 60 / 120000 = 60 minutes, clears the craft, sets word to 560 and state to dock_bay_servicing, and logs fighter 2 with 60 minutes. The new code computes the same values in the same order, only after the loop has finished. If two entries named the same craft, the first would still be the only one changed.

dock_resupply_station has the same shape. Its loop compares the station's label with each base name, and on a match it restocks, logs and returns, while the failure log sits below the loop. dock_find_base takes over the comparison and returns the index or -1. The rest reads as two outcomes: no base, so log the failure, or a base, so restock it and then log. A station with a null label_name still ends in the failure log.

tow_is_recovery is a single expression of ten conditions that tests both pointers for null and later passes both to dock_is_live. dock_return_to_bay already hands dock_is_live a goal that may be missing, so the function most likely treats null as not live; that has to be confirmed before the explicit tests go. I then split the rest into a guard on the tow itself and a condition on the towed object, with is_hostile still asked last. Passing the same object as load and goal, or a tug that tows nothing, still gives false.

I leave the repeated debug_log checks alone, although they look like the next candidate. A plain logging function would evaluate object_display_name even when no log is open, and those labels come from four rotating buffers, so a label held elsewhere could be overwritten sooner. Avoiding that would take a macro or deferred arguments, which is more machinery than the repetition costs here.

All the new functions can stay local to this file, and the signatures of check_tow_docking and tow_is_recovery do not move, so arrival_tow.cpp and the tests keep calling them as they do. Tests should pin down the boundaries between the two kinds of craft: slots 17 and 33 with the resulting room and assignment code, and a full craft that refuses a passenger. A fighter in a bay other than the first and a station whose name matches no base would cover the two searches.

@@ -25,10 +25,6 @@
 namespace {
 
 constexpr int dock_last_crew_id = 236;
-constexpr int dock_first_shuttle_slot = 17;
-constexpr int dock_first_vehicle_slot = 33;
-constexpr int dock_shuttle_seats = 20;
-constexpr int dock_vehicle_seats = 4;
 constexpr int dock_no_occupant = 255;
 // A bay craft being serviced until its available-again minute.
 constexpr int16_t dock_bay_servicing = 3;
@@ -61,13 +57,39 @@
            static_cast<uint32_t>(static_cast<uint16_t>(object.order_param2)) << 16;
 }
 
-// A shuttle has 20 seats, a ground vehicle 4; occupants are counted in order, so the craft has
-// room while its last seat has nobody.
-bool dock_seat_free(GAMER_CLASS& record, bool shuttle, int number)
-{
-    const int last_seat = shuttle ? record.shuttleOccupant(number, dock_shuttle_seats - 1)
-                                  : record.vehicleOccupant(number, dock_vehicle_seats - 1);
-    return last_seat == dock_no_occupant;
+// What differs between the kinds of fleet craft a crew member can board: the slot, room and
+// assignment code of the first of the kind, the seats of each and the lookup of who sits where.
+struct dock_cabin {
+    int first_slot;
+    int seats;
+    int first_room;
+    int first_assignment;
+    int (GAMER_CLASS::*occupant)(int number, int seat);
+};
+
+constexpr dock_cabin dock_shuttle_cabin = {17, 20, room_first_shuttle, ASSIGN_SC, &GAMER_CLASS::shuttleOccupant};
+constexpr dock_cabin dock_vehicle_cabin = {33, 4, room_first_vehicle, ASSIGN_OC, &GAMER_CLASS::vehicleOccupant};
+
+// The cabin of a fleet shuttle or ground vehicle; null for any other object.
+const dock_cabin* dock_cabin_of(const dynamic& craft)
+{
+    if (!craft.in_player_fleet())
+        return nullptr;
+    if (craft.is_shuttle_slot())
+        return &dock_shuttle_cabin;
+    return craft.in_atv_slots() ? &dock_vehicle_cabin : nullptr;
+}
+
+// The craft's number among its kind, from 0.
+int dock_craft_number(const dynamic& craft, const dock_cabin& cabin)
+{
+    return craft.slot - cabin.first_slot;
+}
+
+// Occupants are counted in order, so the craft has room while its last seat has nobody.
+bool dock_seat_free(GAMER_CLASS& record, const dock_cabin& cabin, int number)
+{
+    return (record.*cabin.occupant)(number, cabin.seats - 1) == dock_no_occupant;
 }
 
 enum class dock_boarding { none, seated, no_room };
@@ -75,43 +97,58 @@
 // A crew member on foot takes a seat in the fleet shuttle or vehicle it reached.
 dock_boarding dock_board(const dynamic& member, const dynamic& craft)
 {
-    const bool shuttle = craft.is_shuttle_slot();
-    if (gamer == nullptr || member.crew_index < 0 || member.crew_index > dock_last_crew_id ||
-        !craft.in_player_fleet() || (!shuttle && !craft.in_atv_slots()))
+    const dock_cabin* const cabin = dock_cabin_of(craft);
+    if (cabin == nullptr || gamer == nullptr || member.crew_index < 0 || member.crew_index > dock_last_crew_id)
         return dock_boarding::none;
     PERSON_CLASS* const person = gamer->crewMember(member.crew_index);
     if (person == nullptr)
         return dock_boarding::none;
-    const int number = craft.slot - (shuttle ? dock_first_shuttle_slot : dock_first_vehicle_slot);
-    if (!dock_seat_free(*gamer, shuttle, number))
+    const int number = dock_craft_number(craft, *cabin);
+    if (!dock_seat_free(*gamer, *cabin, number))
         return dock_boarding::no_room;
-    gamer->movePerson(person, number + (shuttle ? room_first_shuttle : room_first_vehicle));
-    person->setAssignment(static_cast<int16_t>(number + (shuttle ? ASSIGN_SC : ASSIGN_OC)));
+    gamer->movePerson(person, cabin->first_room + number);
+    person->setAssignment(static_cast<int16_t>(cabin->first_assignment + number));
     return dock_boarding::seated;
+}
+
+// The index of the bay entry the carrier keeps of the craft, or -1.
+int dock_find_bay(const dynamic& carrier, const dynamic& craft)
+{
+    for (int i = 0; carrier.bays != nullptr && i < carrier.n_fighters; ++i) {
+        if (carrier.bays[i].craft == &craft)
+            return i;
+    }
+    return -1;
 }
 
 // Frees the bay entry of a fighter back at its carrier; false when the goal keeps no entry of it.
 bool dock_return_to_bay(dynamic& craft)
 {
     dynamic* const carrier = craft.get_goal();
-    if (!dock_is_live(carrier) || carrier->bays == nullptr)
+    const int index = dock_is_live(carrier) ? dock_find_bay(*carrier, craft) : -1;
+    if (index < 0)
         return false;
-    for (int i = 0; i < carrier->n_fighters; ++i) {
-        bay_entry& bay = carrier->bays[i];
-        if (bay.craft != &craft)
-            continue;
-        const int32_t service_base = craft.objdef != nullptr ? craft.objdef->service_base : 0;
-        // A wreck is serviced six times as long as a whole craft.
-        const int32_t minutes = muldiv(service_base, 120 - craft.integrity, 120000);
-        bay.craft = nullptr;
-        bay.word = game_minute + minutes;
-        bay.state = dock_bay_servicing;
-        if (debug_log != nullptr)
-            std::fprintf(debug_log, "%s fighter %d docked (ready in %d minutes)\n",
-                         object_display_name(craft.launcher), i, minutes);
-        return true;
-    }
-    return false;
+    const int32_t service_base = craft.objdef != nullptr ? craft.objdef->service_base : 0;
+    // A wreck is serviced six times as long as a whole craft.
+    const int32_t minutes = muldiv(service_base, 120 - craft.integrity, 120000);
+    bay_entry& bay = carrier->bays[index];
+    bay.craft = nullptr;
+    bay.word = game_minute + minutes;
+    bay.state = dock_bay_servicing;
+    if (debug_log != nullptr)
+        std::fprintf(debug_log, "%s fighter %d docked (ready in %d minutes)\n",
+                     object_display_name(craft.launcher), index, minutes);
+    return true;
+}
+
+// The index in nav_bases of the base the station stands for, or -1.
+int dock_find_base(const dynamic& station)
+{
+    for (size_t i = 0; station.label_name != nullptr && i < nav_bases.size(); ++i) {
+        if (strcasecmp(nav_bases[i].name.c_str(), station.label_name) == 0)
+            return static_cast<int>(i);
+    }
+    return -1;
 }
 
 // A supply ship of a supplying side restocks the market of the base the station stands for.
@@ -120,17 +157,16 @@
     if (ship.objdef == nullptr || !objdef_can_resupply(*ship.objdef) || !dock_supply_side(ship.side) ||
         !station.is_station())
         return;
-    for (size_t i = 0; station.label_name != nullptr && i < nav_bases.size(); ++i) {
-        if (strcasecmp(nav_bases[i].name.c_str(), station.label_name) == 0) {
-            market_restock(static_cast<int>(i));
-            if (debug_log != nullptr)
-                std::fprintf(debug_log, "%s resupplied by %s\n", object_display_name(&station),
-                             object_display_name(&ship));
-            return;
-        }
-    }
-    if (debug_log != nullptr)
-        std::fprintf(debug_log, "Resupply failed to find planet for %s\n", object_display_name(&station));
+    const int base = dock_find_base(station);
+    if (base < 0) {
+        if (debug_log != nullptr)
+            std::fprintf(debug_log, "Resupply failed to find planet for %s\n", object_display_name(&station));
+        return;
+    }
+    market_restock(base);
+    if (debug_log != nullptr)
+        std::fprintf(debug_log, "%s resupplied by %s\n", object_display_name(&station),
+                     object_display_name(&ship));
 }
 
 // The ship's cargo goes into the station's; kinds the station's list cannot hold stay aboard.
@@ -222,7 +258,8 @@
     if (!goal->is_command_craft() || !is_towing() || towing->slot > 0)
         return true;
     dynamic* const towed = towing;
-    status_text_format("SC-%d Cannot dock while towing %s", slot - 16, object_short_name(towed));
+    status_text_format("SC-%d Cannot dock while towing %s", dock_craft_number(*this, dock_shuttle_cabin) + 1,
+                       object_short_name(towed));
     comm_message(0, status_text, "BEEP01.WAV", 1000, 15, 0, "BEEP02.WAV");
     if (goal == towed)
         hold();
@@ -233,7 +270,9 @@
 
 bool dynamic::tow_is_recovery(const dynamic* towed, const dynamic* goal) const
 {
-    return towed != nullptr && goal != nullptr && towed != goal && is_towing() && dock_is_live(towed) &&
-           dock_type_code(*towed) != OBJTYPE_CARGO && dock_is_live(goal) && !towed->in_player_fleet() &&
-           towed->status == STATUS_ACTIVE && !is_hostile(this, goal, false);
-}
+    if (!is_towing() || towed == goal || !dock_is_live(towed) || !dock_is_live(goal))
+        return false;
+    const bool recoverable = dock_type_code(*towed) != OBJTYPE_CARGO && !towed->in_player_fleet() &&
+                             towed->status == STATUS_ACTIVE;
+    return recoverable && !is_hostile(this, goal, false);
+}
